The shadow volume stencil tests only ever count against one flat surface at depth 0.5, which lies inside both volumes. The back faces therefore always fail the depth test, and the counting pass never shows that it can undo a count. A surface behind the volumes must end up unshadowed, and so must one in front of them, yet no test checks either.

Please cover surfaces in front of, inside and behind the volumes within one frame. Check both the stencil counts and the darkened picture, and leave the existing checks as they are.

CountVolumes clears the target with depth 0.5 and stencil 128, and that cleared depth is the only surface the two volumes ever meet. Volume puts its front faces at z 0.25 and its back faces at z 0.75, so every covered pixel lies between the two. This is the case where a shadow must appear, and it is the only one of the three possible relations between a surface and a volume that the fixture can produce.

The consequence shows in the second round. Round 0 uses D3DSTENCILOP_DECR on the front faces, which pass the depth test. Round 1 uses D3DSTENCILOP_INCR on the back faces, but 0.75 against 0.5 fails, so the increment never happens. The comment in the loop says that a surface behind a whole volume would get both steps and end at 128 again, and nothing exercises that claim within the counting sequence.

Take column 30, which both volumes cover. With the present depth of 0.5, round 0 takes the stencil from 128 to 126, and round 1 leaves it at 126. If INCR did nothing at all during the counting, the result would still be 126. A back end that got the second half of the algorithm wrong could therefore darken everything behind a volume, and the counting would look correct.

With a surface at depth 0.9, the same column behaves differently. Both front faces at 0.25 pass LESS and bring the value to 126, then both back faces at 0.75 pass as well and bring it back to 128. With a surface at 0.1, neither 0.25 nor 0.75 passes, and the value stays at 128 for a different reason. Both pixels must stay lit, and both are worth checking because they fail for different faults.

The simplest way to vary the depth would be a depth argument that goes into the Clear call, with one frame per depth. I prefer to draw the surfaces as quads. A real scene fills the depth buffer by drawing, so the test then covers depth written by one draw and read by the volumes that follow. It also puts all three relations into one frame, where the same volume draws have to give different results from one band to the next.

A small Surface struct with top, bottom and z is enough to describe a band. It spans the full width of 64, so the volumes' column ranges mean the same thing in every band. CountVolumes takes a list of these surfaces that defaults to empty. A call without arguments then draws no band and keeps the cleared depth of 0.5, so calls written as CountVolumes() still count against the same surface as today.

The surfaces go into their own helper, DrawSurfaces, because they need their own states. CountVolumes can run twice in one test, and the second run inherits whatever the first run and the probes left set. In particular, the counting turns depth writes off, and a surface drawn in that state would never reach the depth buffer. The stencil test is also still on at that point, and its function and operations come from the last probe or from the shadow quad.

So DrawSurfaces turns the stencil test off, sets ZFUNC to D3DCMP_ALWAYS, turns ZWRITEENABLE on and sets the cull mode to none. With ALWAYS, a band's depth replaces what is in the buffer, whatever the clear put there, so a band at 0.9 lands over the cleared 0.5. LESSEQUAL would reject that band. CountVolumes sets all four states again for the volumes, so running the helper with an empty list has no lasting effect.

The order inside CountVolumes matters. The surfaces have to come after UseProgram, since they draw with the same colour program, and before the stencil test is enabled and ZFUNC becomes LESS. Placed there, they leave the stencil at the cleared 128 and write the same grey as the clear, 0x808080. The darkening check can then use one pair of expected greys for all three bands.

Reading the result needs one more option. StencilEquals looks at row 10 only, which would show just one band. A row parameter with a default of 10 keeps calls with a single argument as they are and lets the new test probe each band. The probe draw covers the whole target already, so only the reading loop has to use the parameter. The comment above the function names row 10 and has to change with it.

For the layout I use rows 0 to 20 at depth 0.1, rows 20 to 40 at 0.5 and rows 40 to 64 at 0.9, probed at rows 10, 30 and 52. Those rows lie well inside their bands, so the test does not depend on which band owns a shared edge. The depths are also clearly apart from 0.25 and 0.75, so the precision of the depth buffer plays no part in the outcome.

The expected count follows from the geometry. Inside the volumes, a column loses one for the volume over 0 to 40 and one for the volume over 20 to 60, which gives 127, 126, 127 and 128 from left to right. In the other two bands every column holds 128. Probing all three values in every band pins the exact count, and it also catches a pixel that ends on some other value, because that pixel matches none of the probes.

The picture needs its own check, because the probes paint over the colours. The test counts again with the same surfaces, calls DarkenShadows and compares the blue channel with a tolerance of 1. In the inside band, columns 0 to 59 become 0x40 and the remaining four stay 0x80. In the other bands all 64 columns stay 0x80. Afterwards each probed row must hold 128 throughout, since the shadow quad should write the reference everywhere.

Two comments would otherwise become misleading. The one on Volume describes the quads as lying before and behind the surface, which only holds for a surface between the two depths, so it should give the depths themselves. The one in the loop speaks of a surface behind a volume as something that would happen, and it can now state this as fact and mention the surface in front too. The new test relies on the counting's stencil function letting a pixel at 126 or 127 through again in round 1, which it probably does, since the second volume already counts down pixels that the first one has touched.

@@ -108,8 +108,15 @@
     }
 }
 
-// Volumes of the shadow renderer as two quads each: front faces before the
-// surface (z 0.25, clockwise), back faces behind it (z 0.75, counter-clockwise).
+// Something for the shadow volumes to fall on: rows top..bottom of the 64 x 64 target over its
+// whole width, at one depth.
+struct Surface {
+    float top, bottom, z;
+};
+
+// Volumes of the shadow renderer as two quads each: front faces at z 0.25
+// (clockwise), back faces at z 0.75 (counter-clockwise). A surface between
+// the two depths lies inside the volume.
 std::vector<Vertex> Volume(float left, float right)
 {
     std::vector<Vertex> front = GLDeviceTest::ScreenQuad(left, 0, right, 64, 64, 64, 0xFFFFFFFFu, 0.25f);
@@ -136,14 +143,31 @@
         made = Create(Parameters(64, 64));
     }
 
-    // The renderer's steps 1 to 7 for two unflagged volumes over x 0..40 and 20..60.
-    void CountVolumes()
+    // Writes the depth of the surfaces, in the grey that CountVolumes clears to.
+    void DrawSurfaces(const std::vector<Surface>& surfaces)
     {
-        // Depth 0.5 puts the surface between the front faces at 0.25 and the back faces at 0.75,
-        // that is, inside both volumes. Stencil starts at 128, so a count can go down without
-        // reaching zero.
+        // A second count in a test finds the stencil test on and depth writes off, either of which
+        // could keep a surface out of the depth buffer. CountVolumes sets all four states again
+        // for the volumes.
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        for (const Surface& s : surfaces) {
+            DrawList(ScreenQuad(0, s.top, 64, s.bottom, 64, 64, 0xFF808080u, s.z));
+        }
+    }
+
+    // The renderer's steps 1 to 7 for two unflagged volumes over x 0..40 and 20..60. The surfaces
+    // are drawn before the volumes; where there is none, the cleared depth takes their place.
+    void CountVolumes(const std::vector<Surface>& surfaces = {})
+    {
+        // Depth 0.5 puts a pixel that no surface covers between the front faces at 0.25 and the
+        // back faces at 0.75, that is, inside both volumes. Stencil starts at 128, so a count can
+        // go down without reaching zero.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF808080u, 0.5f, 128);
         UseProgram(Program(kColourPixels));
+        DrawSurfaces(surfaces);
         device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
         // Both volumes have their front at 0.25. If the first wrote its depth, the second would
@@ -160,7 +184,8 @@
         for (int round = 0; round < 2; ++round) {
             // Round 0 draws the clockwise front faces, which pass the depth test and take one off.
             // Round 1 draws the back faces, which fail it at 0.75 against 0.5 and keep the value.
-            // A surface behind a whole volume would get both steps and end at 128 again.
+            // A surface behind a whole volume gets both steps and ends at 128 again; one in front
+            // of it gets neither.
             device->SetRenderState(D3DRS_STENCILPASS, round == 0 ? D3DSTENCILOP_DECR : D3DSTENCILOP_INCR);
             device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
             device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
@@ -198,9 +223,9 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
 
-    // Which columns of row 10 hold the stencil value: a probe draw that
+    // Which columns of a row hold the stencil value: a probe draw that
     // passes only on it and writes white.
-    std::vector<bool> StencilEquals(DWORD value)
+    std::vector<bool> StencilEquals(DWORD value, UINT row = 10)
     {
         device->SetRenderState(D3DRS_STENCILREF, value);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
@@ -218,7 +243,7 @@
         const CapturedImage image = Capture();
         std::vector<bool> columns;
         for (UINT x = 0; x < 64; ++x) {
-            columns.push_back(Bgra(image, x, 10) == 0xFFFFFFFFu);
+            columns.push_back(Bgra(image, x, row) == 0xFFFFFFFFu);
         }
         return columns;
     }
@@ -258,6 +283,54 @@
     }
     const std::vector<bool> after = StencilEquals(128);
     EXPECT_EQ(std::count(after.begin(), after.end(), true), 64);
+}
+
+// The depth of a surface decides whether a volume shadows it: in front of the
+// volume it takes neither step, behind it both, and only inside does a count stay.
+TEST_F(GLStencilTest, OnlySurfacesInsideTheVolumesAreShadowed)
+{
+    GL_REQUIRE_CONTEXT(made);
+    struct Band {
+        Surface surface;
+        UINT row;  // the row probed, well inside the band
+        bool inside;
+    };
+    const Band bands[] = {
+        {{0, 20, 0.1f}, 10, false},   // in front of the front faces at 0.25
+        {{20, 40, 0.5f}, 30, true},   // between front and back faces
+        {{40, 64, 0.9f}, 52, false},  // behind the back faces at 0.75
+    };
+    std::vector<Surface> surfaces;
+    for (const Band& b : bands) {
+        surfaces.push_back(b.surface);
+    }
+
+    CountVolumes(surfaces);
+    for (const Band& b : bands) {
+        for (const DWORD value : {126u, 127u, 128u}) {
+            const std::vector<bool> columns = StencilEquals(value, b.row);
+            for (int x = 0; x < 64; ++x) {
+                // One off for each volume over the column, and none where the steps cancel out or
+                // never happen.
+                const int taken = b.inside ? int(x < 40) + int(x >= 20 && x < 60) : 0;
+                EXPECT_EQ(columns[size_t(x)], value == DWORD(128 - taken))
+                    << "stencil " << value << " row " << b.row << " column " << x;
+            }
+        }
+    }
+
+    // The probes have painted over the surfaces, so they are drawn and counted again.
+    CountVolumes(surfaces);
+    DarkenShadows();
+    const CapturedImage image = Capture();
+    for (const Band& b : bands) {
+        for (UINT x = 0; x < 64; ++x) {
+            const double expected = b.inside && x < 60 ? 0x40 : 0x80;
+            EXPECT_NEAR(double(Bgra(image, x, b.row) & 0xFF), expected, 1.0) << "row " << b.row << " column " << x;
+        }
+        const std::vector<bool> after = StencilEquals(128, b.row);
+        EXPECT_EQ(std::count(after.begin(), after.end(), true), 64) << "row " << b.row;
+    }
 }
 
 TEST_F(GLStencilTest, IncrAndDecrWrapWhileTheSaturatingOpsStop)
